A function registered with atexit while the exit functions are running is refused, so a local static first used inside another object's destructor is never destroyed. Such late registrations should also run, still last first, for as long as the table has room.

RunExitFunctions begins by exchanging g_exitFunctionCount for kMaxExitFunctions and then walks down from the count it got back. That exchange closes the table before the first function is called. From then on, atexit computes a slot of at least kMaxExitFunctions and returns -1. When a destructor reaches a local static for the first time, the registration of that static's destructor is therefore refused. The code the compiler generates probably ignores that result, so the cleanup is lost silently.

The table should close only after nothing is left to run. On each round I read the count, look down from the top for the highest slot that is not null, clear it and call it, then start again from the current count. Starting again keeps the last-first order, because a late registration sits above everything still waiting. I considered popping by decrementing the count, but that would hand a slot out again while another thread may be registering into it. Leaving used slots null and never reusing them avoids that, at the price that a function which has run still takes up one of the 64 places.

Take A in slot 0 and B in slot 1, where B registers C. Today the count goes from 2 to 64, B runs, C is given slot 64 and refused, and A runs. With the new loop, C gets slot 2 and the order is B, C, A. If 64 functions are already registered, a late one still gets slot 64 or higher and is refused, as now.

Closing needs care, since another thread may register between the last look and the close. An InterlockedCompareExchange against the count just examined closes the table only if that count is unchanged; otherwise the loop goes round again. A slot that is claimed but still null at that moment is skipped, as it is today. Late registrations from other threads are now accepted too, and their functions run on the exiting thread. The comment above atexit must change, because the start of exit no longer causes a refusal. A test should pin the B, C, A order and the -1 both for a full table and after the loop has finished.

@@ -80,17 +80,29 @@
 ExitFunction g_exitFunctions[kMaxExitFunctions];
 LONG g_exitFunctionCount = 0;
 
+// Runs the latest function that has not run yet until none is left, so one
+// registered by an exit function comes next. Slots are not used again; the
+// table is closed once no registration came in since the last look.
 void RunExitFunctions() {
-  const LONG count = ::InterlockedExchange(&g_exitFunctionCount, kMaxExitFunctions);
-  for (LONG i = count < kMaxExitFunctions ? count : kMaxExitFunctions; i > 0; --i) {
-    if (g_exitFunctions[i - 1] != nullptr) g_exitFunctions[i - 1]();  // null: still being registered
+  for (;;) {
+    const LONG count = ::InterlockedCompareExchange(&g_exitFunctionCount, 0, 0);
+    LONG i = count < kMaxExitFunctions ? count : kMaxExitFunctions;
+    while (i > 0 && g_exitFunctions[i - 1] == nullptr) --i;  // null: has run, or still being registered
+    if (i == 0) {
+      if (::InterlockedCompareExchange(&g_exitFunctionCount, kMaxExitFunctions, count) == count) return;
+      continue;
+    }
+    const ExitFunction function = g_exitFunctions[i - 1];
+    g_exitFunctions[i - 1] = nullptr;
+    function();
   }
 }
 
 }  // namespace
 
-// A function registered once the table is full (or exit has begun) is
-// refused, as the C runtime's atexit refuses what it cannot hold.
+// A function registered once the table is full (or RunExitFunctions has
+// closed it) is refused, as the C runtime's atexit refuses what it cannot
+// hold.
 extern "C" int atexit(ExitFunction function) {
   const LONG slot = ::InterlockedIncrement(&g_exitFunctionCount) - 1;
   if (slot >= kMaxExitFunctions) return -1;
